When a router or the local system answers an echo request with an ICMP "destination unreachable" message, IcmpEcho takes no notice and waits until timeout_ms has run out. The receive code clearly means to stop on such an error, but the error never reaches it. The call should return 0 as soon as an unreachable message about its own request arrives, on both the datagram and the raw socket. Errors about other requests, and "fragmentation needed" messages, must not end the wait. Return values keep their meaning, so callers simply learn sooner that a target cannot be reached.

The receive branch in IcmpEcho treats a failed recvfrom as the answer for an unreachable target: EAGAIN and EINTR continue, and anything else breaks with the comment "an ICMP error for our request: unreachable". On Linux that case does not arise from an ICMP error here. The request goes out through sendto with an explicit address, and the socket is not connected. For such a socket the kernel discards incoming ICMP errors unless IP_RECVERR is set, and nothing between building the packet and sending it sets that option. The break is therefore dead code for the situation it describes, and the call sits out its time-out.

Take a timeout_ms of 5000 and a router that answers with type 3, code 1 after 20 ms. Today recvfrom reports nothing about it, and IcmpEcho returns 0 after about 5000 ms. With IP_RECVERR set, the receive fails with EHOSTUNREACH after about 20 ms, the queued error is found to quote our request, and the call returns the same 0 at that point. The header already documents 0 for an unreachable address, so the meaning holds and only the delay goes away.

Connecting the socket looks like the smaller fix, but it does not do the job. On a connected ICMP datagram socket the kernel reports only errors that it classes as hard, and host or network unreachable are not among them. Those are exactly the two that matter most for an echo. IP_RECVERR reports them on both socket types, and it also keeps the details of each error in a queue that I can read with MSG_ERRQUEUE.

Those details are necessary, because setting the option and leaving the break alone would be wrong. A raw ICMP socket can be given errors about echoes sent by other processes, and either socket type can be told about a "fragmentation needed" message, which does not say that the target is gone. So take_unreachable reads the queue and accepts an entry only if the quoted ICMP header is an echo request with our ident and sequence, the origin is ICMP, the type is ICMP_DEST_UNREACH and the code is not ICMP_FRAG_NEEDED. If our sequence is 8 and the quoted header carries 7, the entry is dropped and the wait goes on.

The quoted header is enough for the match on both paths. The kernel hands back the data of the offending packet starting after its IP header, so the first 8 bytes are the ICMP header we built, with the identifier in bytes 4 and 5 and the sequence in bytes 6 and 7. A shorter quotation cannot be matched, so it is skipped.

The queue also has to be emptied when nothing in it matches. While an entry remains, poll reports an error condition immediately, and the wait would turn into a busy loop until the deadline. For that reason take_unreachable runs after every failed receive, including EAGAIN, and returns false only once recvmsg has nothing more to give. After that the code continues in all cases: the failed receive has already cleared the pending error, so the next round waits normally, and the deadline still bounds everything.

IP_RECVERR has a side effect on sending. Without it, the kernel hides a packet dropped by a full device queue, and the caller ends up with 0 after the wait. With it, sendto can fail with ENOBUFS, which the present return expression would turn into -1. I map ENOBUFS to 0, since no reply can come for a packet that was dropped. I set the option directly before sendto: afterwards would be too late for an error that arrives while sendto is still running, and much earlier would give a raw socket more time to pick up a foreign error that fails the send. If setsockopt itself fails, the call merely waits as it does today.

A test needs a route that yields an unreachable message, for instance in a network namespace, and should pin down that the result is 0 well before a long timeout_ms. A second case should let an error about a different sequence arrive first on a raw socket and still expect 1 from the reply that follows. Echoes to the loopback address should keep returning 1. ConnectionManager-level callers probably need no change, because they already receive 0 for this outcome.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <ifaddrs.h>
+#include <linux/errqueue.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -83,6 +84,35 @@
 int open_icmp(IcmpEchoPath path) {
     const int type = path == IcmpEchoPath::kDatagram ? SOCK_DGRAM : SOCK_RAW;
     return ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
+}
+
+// Reads the socket's error queue until it finds an ICMP "destination unreachable" about the echo
+// request with this identifier and sequence (true) or the queue is empty (false). Entries about
+// other requests are dropped, and so is "fragmentation needed", which does not mean that the
+// target is gone.
+bool take_unreachable(int fd, std::uint16_t ident, std::uint16_t sequence) {
+    for (;;) {
+        BYTE quoted[8];  // the ICMP header of the request that the error is about
+        alignas(cmsghdr) BYTE control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        iovec part{quoted, sizeof quoted};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+        if (n < 0) return false;
+        if (n < 8 || quoted[0] != ICMP_ECHO) continue;
+        if (Get_u16be(quoted + 4) != ident || Get_u16be(quoted + 6) != sequence) continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == ICMP_DEST_UNREACH &&
+                error.ee_code != ICMP_FRAG_NEEDED)
+                return true;
+        }
+    }
 }
 
 std::uint64_t now_ms() {
@@ -213,12 +243,17 @@
     const std::uint16_t sum = checksum(packet.data(), packet.size());
     packet[2] = static_cast<BYTE>(sum >> 8);
     packet[3] = static_cast<BYTE>(sum);
+    // Without this option the system drops ICMP errors for a socket that is not connected. If it
+    // cannot be set, an unreachable target just takes the whole time-out.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     const std::uint64_t start = now_ms();
     if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
         // Saved first, because close may overwrite errno.
         const int error = errno;
         ::close(fd);
-        return (error == ENETUNREACH || error == EHOSTUNREACH) ? 0 : -1;
+        // IP_RECVERR also reports a packet dropped by a full device queue, as ENOBUFS: no reply.
+        return (error == ENETUNREACH || error == EHOSTUNREACH || error == ENOBUFS) ? 0 : -1;
     }
     // Room for the longest IP header, 60 bytes, with the ICMP header and the largest payload: 60 +
     // 8 + 1472 = 1540.
@@ -237,8 +272,11 @@
         socklen_t from_size = sizeof from;
         const ssize_t n = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            break;  // an ICMP error for our request: unreachable
+            // An ICMP error makes one receive fail, whichever request it is about; the error queue
+            // tells which. It must be emptied in any case, as poll returns at once while it holds
+            // an entry.
+            if (take_unreachable(fd, ident, sequence)) break;
+            continue;
         }
         if (from.sin_addr.s_addr != address) continue;
         std::size_t offset = 0;
